The helper that runs part of a test in a child process, ResultInChild, can return a number the body never produced. A fork or waitpid that fails reads as result 0, a code above 255 is cut to its low 8 bits, and an exception in the body lets the child carry on as a second copy of the test run. ReportsTooManyOpenFiles also ignores a setrlimit that fails. These cases should come back as no result, with a failed fork or wait named as such, so that a broken test environment is not mistaken for a defect in Reset. Tests should cover the helper's answers.

ResultInChild forks, lets the child call _exit with whatever the body returns, and has the parent turn the wait status into a number. The only bad outcome it recognises is a child ended by a signal, which it maps to -1 because no exit status can equal that. Every other way of not getting a result falls through to something that looks like a real one. The tests built on the helper check exact result codes from Reset, so a number the body never returned is misleading evidence.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1, meaning any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the success code of this layer. A waitpid interrupted by a signal handler ends the same way, because its return value is dropped. The current callers expect 5 and 4, so they would still fail, but the message would say that the open succeeded when no open took place.

The second case is the width of the exit status. The present comment asks the body to stay between 0 and 255, but nothing enforces it. ResultFromOsError passes 1921 through unchanged, so Reset can plausibly return a code that does not fit. Today 1921 comes back as 129, its low 8 bits, and 256 would come back as 0. Neither number tells a reader what happened.

The third case is an exception. The comment says that the child leaves through _exit, but if body() throws, _exit is never reached. The exception unwinds the test function inside the child, and that runs the destructor of the inherited TempDir, which removes the folder that the parent is still using. GoogleTest by default catches the exception and continues, so the child would then run the remaining tests as a duplicate process. I want the child branch to be closed: whatever the body does, control must not leave it except through _exit.

So the child wraps the call in a try block with a catch for everything, and the result starts out as a reserved value. I reserve 255 for "no result" and send any value outside 0 to 254 there as well. The parent translates 255 to -1, the answer it already gives for a signal, so a caller has one value that means the body gave nothing usable. With the new lines 1921 gives -1 instead of 129, and 256 gives -1 instead of 0. The results 5 and 4 that the callers expect come through as before.

A pipe carrying the full int would preserve 1921 exactly, and I considered it. It needs two descriptors, partial-read handling and its own failure paths, and one of the bodies deliberately sets the descriptor limit to 0. The results these tests expect are small, so the exit status is enough as long as it does not lie. The cost is that 255 itself can no longer be returned as a result, and that the text of an exception is lost. I accept both, since no body here expects 255 and a thrown exception still makes the comparison fail.

A failed fork and a failed waitpid deserve more than -1, because they say nothing about the body. There the helper records a failure with the system's error text and then returns -1. This matters for any check that expects -1, since it would otherwise pass on a machine that cannot fork at all. I save errno before building the message, so that nothing in between can overwrite it. An interrupted waitpid is simply repeated while errno is EINTR, because the child is still there to be collected.

ReportsTooManyOpenFiles has the same weakness one step earlier. Its body lowers RLIMIT_NOFILE to 0 and ignores what setrlimit returns. If that call failed, Reset would open the file normally and the test would report 0 where it wants 4, blaming the open for a limit that was never set. Returning -1 from the body in that case uses the new route: the child exits with 255 and the parent sees -1, which cannot be read as a result of Reset.

The helper now makes enough decisions to need its own test. It should pin both ends of the valid range, 0 and 254, and then 255, 256, 1921 and -1, which all have to give -1. The value 256 matters most, because it is the one that used to turn into success. A body that throws and a body that kills itself with SIGKILL complete the set. SIGKILL avoids the core file that an abort might leave behind.

I do not see a sensible way to provoke a failed fork in a unit test. Lowering the process limit has no reliable effect for a privileged user and could disturb other work under the same account, so that path stays covered by reading only. The other requirements are small: errno and EINTR need cerrno, and raise needs csignal, while cstring is already included and declares strerror.

@@ -1,6 +1,8 @@
 // Failed opens and the result check: codes, exception classes and messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -171,18 +173,56 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process and returns the result it exits with.
+// Runs `body` in a child process and returns its result, which must lie between 0 and 254. Any
+// other value, an exception or a signal gives -1, which no exit status can equal. A child that
+// cannot be started or waited for gives -1 too and fails the test by itself.
 template <typename Body>
 int ResultInChild(Body body) {
+  // An exit status carries 8 bits. Its highest value is kept for "no result", so that a larger code
+  // is not cut down to one that looks valid.
+  constexpr int kNoResult = 255;
   const pid_t child = fork();
-  // The child leaves through _exit, so it runs no destructors or exit handlers inherited from the
-  // test process. An exit status carries 8 bits, so the body's result must lie between 0 and 255.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    int result = kNoResult;
+    // An exception must not get out of this branch: it would unwind the test in the child as well,
+    // and the child would go on with the tests that follow.
+    try {
+      result = body();
+    } catch (...) {
+    }
+    // _exit runs no destructors or exit handlers inherited from the test process.
+    _exit(result >= 0 && result < kNoResult ? result : kNoResult);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal, so a crash is not mistaken
-  // for a result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Cut to 8 bits, 256 would read as success and 1921 as 129.
+TEST(ResultInChildTest, GivesOnlyWhatTheBodyReturned) {
+  const struct {
+    int returned;
+    int result;
+  } cases[] = {{0, 0}, {254, 254}, {255, -1}, {256, -1}, {1921, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultInChild([&] { return c.returned; }), c.result) << c.returned;
+  }
+  EXPECT_EQ(ResultInChild([]() -> int { throw Exception("no result"); }), -1);
+  EXPECT_EQ(ResultInChild([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST(OpenTest, RefusesAnotherProcessWhileHeld) {
@@ -211,7 +251,8 @@
               // With a limit of 0 no new descriptor can be had, so the open fails whatever is open
               // already. The limit is lowered in the child because it would otherwise hold for the
               // tests that follow.
-              setrlimit(RLIMIT_NOFILE, &none);
+              // If it cannot be lowered, the open would say nothing about it.
+              if (setrlimit(RLIMIT_NOFILE, &none) != 0) return -1;
               Text file;
               BindName(file, name);
               return Reset(file);
